When a text is cut off or a field lies outside the window, the checks only report it in words: a label's caption, or a class name with coordinates. In a dialog with many similar controls, whoever reads the failure must still find the control in the window by hand. When `ZK_SNAPSHOT_DIR` is set, a failed text check or field check should also save a picture of the window there with the faulty controls or columns outlined, including fields beyond its edge. Its name should tell which check failed. Checks that pass, and runs without the variable, should save nothing extra.

The text check and the field check both walk the window's children and report each faulty control through a gtest expectation. A field outside the window is named by class, object name, position and size, while a cut label, button or column is named only by its caption. If two buttons share a caption, or a field has no object name, the message alone leaves the reader searching for the control.

`SavePicture` already writes to the folder in `ZK_SNAPSHOT_DIR`, so there is a natural place for a visual answer. What is missing is a link between the findings and a picture: each loop computes the numbers it needs, hands them to the expectation and then forgets them. I therefore let each of the two functions collect the rectangles of its faulty controls and pass them to a new helper, `SaveMarked`, once its loops are done.

I keep a separate list for each check instead of one list shared by both. Each function can be called alone, as the tests of these checks do, and a shared list would need state that outlives a call. The file names follow from this choice: the text check saves under the given name plus `-texts`, the field check under the name plus `-fields`. The plain picture keeps its own name and contents, which matters to anyone who compares those pictures.

Take a window 400 wide and 100 high, with a line edit at x 350, y 10 that is 60 wide and 20 high. Today `inside.contains(place)` is false and the message reports 350,10 60x20 outside 400x100, but no marked picture results. With the variable set, the field check will also save a picture 412 wide and 102 high: the union of window and field is 410 by 100, and one pixel on each side leaves room for the outline. The red line runs just outside the field's rectangle.

That extension is necessary because a grab shows only the window itself. A field lying wholly beyond the edge would otherwise be absent from the very picture meant to explain it. The canvas is filled with dark grey before the window is drawn on it, so the real edge of the window remains recognisable. The part of a field beyond that edge is not drawn; only its outline shows where it lies.

For texts, take a label whose contents are 100 wide, with margin 2 and indent -1. Its room is 96, so a caption that needs 120 fails now and will fail afterwards with the same two numbers, and the label's rectangle then goes into the list. A caption that needs exactly 96 passes in both cases and is not marked, because the new condition `room < needed` is the exact opposite of `EXPECT_GE`. Naming the needed width avoids measuring the text twice; only the expression gtest prints beside the numbers becomes shorter, and the caption after it is unchanged.

A column needs different treatment, because outlining the whole header would not tell which caption is cut. I build its rectangle from `sectionViewportPosition(i)`, mapped from the header's viewport, and from `sectionSize(i)`. Both take the logical index that the loop already uses for the caption, so a column the user has moved is still outlined where it is displayed. Labels, buttons and fields go through one small helper, `PlaceIn`, which performs the mapping that the field check now does inline.

The two functions take the window as const, but `QWidget::grab` is not a const member. Changing their signatures would reach into the header and its callers, so I use a `const_cast` at the one call that needs it. A grab can lay out a window that has not been shown, so it comes after all measurements of that check. In `ExpectRendered` the window has been grabbed before either check runs, so the outlines should match the picture. Someone who calls a check alone on a window never laid out could get outlines from before the layout, which I accept for a diagnostic picture.

`SaveMarked` returns at once if the list is empty or the variable is unset or empty, so passing checks and ordinary runs do not pay for an extra grab. A save that fails still counts as a test failure through `SavePicture`, although the test has already failed by then. A marked picture from an earlier run is not deleted once the control is mended, so the folder should be emptied between runs. A control scrolled out of sight is outlined at its mapped position, which may fall over something else.

A test should point `ZK_SNAPSHOT_DIR` at a temporary folder, wrap a failing field check in `EXPECT_NONFATAL_FAILURE`, and verify that the `-fields` picture exists with the size 412 by 102 from the example. It should also verify that a window without faults leaves neither marked file behind, and that a narrow fixed column produces the `-texts` one. The existing failure tests look for a caption or a class name in the message, and both remain there.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -109,6 +111,34 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
     }
+}
+
+// The control's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Saves the window's picture with a red outline around each faulty place. Without a fault or a
+// folder to save to, the window is not even grabbed.
+void SaveMarked(const QWidget& window, const QList<QRect>& places, const QString& name) {
+    if (places.isEmpty() || qEnvironmentVariableIsEmpty("ZK_SNAPSHOT_DIR")) return;
+    // A place may lie outside the window, so the picture grows to hold it; one pixel more on
+    // each side leaves room for the outline.
+    QRect bounds = window.rect();
+    for (const QRect& place : places) bounds = bounds.united(place);
+    bounds.adjust(-1, -1, 1, 1);
+    // QWidget::grab is not const, though it changes nothing but a layout still pending.
+    const QPixmap picture = const_cast<QWidget&>(window).grab();
+    QPixmap marked(bounds.size());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::red);
+    // The outline runs just outside the place and so covers nothing of the control.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    SavePicture(marked, name);
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
 void ExpectFieldsInside(const QWidget& window, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     const QRect inside = window.rect();
+    QList<QRect> outside;
     for (const QWidget* field : window.findChildren<QWidget*>()) {
         // Visibility is asked relative to the window, so it need not be on screen; fields on a
         // hidden tab page are skipped.
@@ -142,16 +173,19 @@
         if (windowfit::Scrolls(window, *field) || InsideAnotherField(window, *field)) continue;
         // Field positions are relative to their parents and must be mapped first. In a window 400
         // wide, a field at x 350 may be 50 wide but not 60.
-        const QRect place(field->mapTo(&window, QPoint(0, 0)), field->size());
+        const QRect place = PlaceIn(window, *field);
         EXPECT_TRUE(inside.contains(place))
             << field->metaObject()->className() << " '" << field->objectName().toStdString()
             << "' at " << place.x() << "," << place.y() << " " << place.width() << "x"
             << place.height() << " outside " << inside.width() << "x" << inside.height();
-    }
+        if (!inside.contains(place)) outside.append(place);
+    }
+    SaveMarked(window, outside, name + "-fields");
 }
 
 void ExpectTextsShownWhole(const QWidget& window, const QString& name) {
     SCOPED_TRACE(name.toStdString());
+    QList<QRect> cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || !IsPlainLabel(*label)) continue;
         if (InStatusBar(window, *label)) continue;
@@ -159,16 +193,19 @@
         // contents 100 wide with margin 2 leave 96.
         const int room =
             label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-        EXPECT_GE(room, ShownWidth(label->fontMetrics(), label->text()))
-            << "label: " << label->text().toStdString();
+        const int needed = ShownWidth(label->fontMetrics(), label->text());
+        EXPECT_GE(room, needed) << "label: " << label->text().toStdString();
+        if (room < needed) cut.append(PlaceIn(window, *label));
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
         if (const auto* tool = qobject_cast<const QToolButton*>(button);
             tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
             continue;  // the text is its tooltip
-        EXPECT_GE(TextRoom(*button), ShownWidth(button->fontMetrics(), button->text()))
-            << "button: " << button->text().toStdString();
+        const int room = TextRoom(*button);
+        const int needed = ShownWidth(button->fontMetrics(), button->text());
+        EXPECT_GE(room, needed) << "button: " << button->text().toStdString();
+        if (room < needed) cut.append(PlaceIn(window, *button));
     }
     // A column the user can widen by dragging its border loses no text; a fixed one must show
     // its caption.
@@ -183,10 +220,17 @@
             const QString text = model->headerData(i, Qt::Horizontal).toString().trimmed();
             const int margin =
                 header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            EXPECT_GE(header->sectionSize(i), ShownWidth(header->fontMetrics(), text) + 2 * margin)
-                << "column: " << text.toStdString();
+            const int needed = ShownWidth(header->fontMetrics(), text) + 2 * margin;
+            EXPECT_GE(header->sectionSize(i), needed) << "column: " << text.toStdString();
+            if (header->sectionSize(i) < needed) {
+                // The column's own section is marked, not the whole header.
+                const QPoint start(header->sectionViewportPosition(i), 0);
+                cut.append(QRect(header->viewport()->mapTo(&window, start),
+                                 QSize(header->sectionSize(i), header->viewport()->height())));
+            }
         }
     }
+    SaveMarked(window, cut, name + "-texts");
 }
 
 // The picture comes first because grabbing also lays out a window not yet shown, which settles the
